The style switch benchmarks give one time per switch. That time covers both the style manager's call and the work that is still queued when the call returns. When a switch gets slower, the row cannot tell us which of the two parts grew, so we have to reach for a profiler before we know where to look. Please have both switch benchmarks also show the average time of each part, in the same unit as the row's time. The measured time must still cover the whole switch, so that it stays comparable with the full repaint.

The header comment defines a switch as the manager's call plus everything it causes until the queue is idle. Both benchmark loops follow that definition: each iteration flips a flag, calls TStyleManager::SetStyle with one of two names, and then calls Pump. The whole loop body is timed as one piece, so the row holds a single number for two quite different kinds of work.

That number is right for comparing a switch with a repaint, but it is weak for finding a cause. Suppose SetStyle takes 4 ms and Pump takes 6 ms. The row shows about 10 ms. If a later change makes SetStyle take 8 ms and Pump 2 ms, the row still shows about 10 ms, although the balance has moved completely. The comment lists windows made anew, controls told and the repaint as consequences of a switch, but the loop does not reveal which of them run inside the call and which wait for the pump. I would rather have the benchmark measure that than assume it.

The natural boundary is the point where SetStyle returns, because the loop already has two statements there. I read a steady clock before the call, after the call and after Pump, and add the two differences to two running totals. With the first example the row still shows about 10 ms, and beside it call_ms is 4 and pump_ms is 6. In the second example they become 8 and 2, so the shift is visible at once.

I considered separate benchmarks for the two parts, with PauseTiming around the half that is not wanted. That would run the same switch again for each part, and the halves would come from different runs, so they would not have to add up to the switch time. Pausing and resuming inside each iteration also has its own cost. User counters on the existing rows avoid both problems: the parts come from the very iterations that the row times, and the benchmark names stay as they are. The names matter because the ratios printed after the table are probably looked up by them.

Both loops need the same three clock readings and the same report, so I put them into one small class, TSwitchTimer, instead of writing them out twice. Its Switch function takes a const char16_t*, which is the type the conditional expression already has, since its two literals are arrays of different lengths and decay to pointers. SetStyle therefore receives the same argument type as before. The order of the call and the pump is also the same.

The totals are durations in double milliseconds, and the counters use kAvgIterations, so the library divides each total by the number of iterations. For two switches whose calls take 3 ms and 5 ms and whose pumps take 9 ms and 7 ms, the row shows about 12 ms, call_ms is 4 and pump_ms is 8. Both benchmarks are registered with kMillisecond, so the parts can be read directly against the row's wall time. The library may run a benchmark function several times with growing iteration counts. The timer is a local variable of that function, so the totals of one run never leak into the next.

The average covers both directions of the alternation. In the second benchmark, one direction goes to the system style and the other comes back from it, and their costs may well differ. The row's own time already mixes them in the same way, so the parts stay consistent with it. The extra clock readings fall inside the timed region, but three of them per switch should be negligible beside work measured in milliseconds.

There is no exact value for a test to pin down here, since the figures are timings. What I would check by hand is that both switch rows carry the two counters, that their sum is close to the row's wall time, and that the ratios still print. The header comment describes the output, so it has to mention the two parts as well.

@@ -1,8 +1,9 @@
 // Switching the style of a shown form of 100 standard controls, beside one full repaint of the
 // same form in the same run. A switch is the manager's call plus everything it causes (windows
 // made anew, every control told, the repaint) until the queue is idle; the repaint is the whole
-// window, frame and children, invalidated and pumped to idle the same way. After the table it
-// prints the ratios.
+// window, frame and children, invalidated and pumped to idle the same way. The rows of the
+// switches also show the two parts of a switch: call_ms is the manager's call, pump_ms the work
+// left in the queue when it returns. After the table it prints the ratios.
 #include "backend/Headless.h"
 #include "vcl/Buttons.h"
 #include "vcl/ComCtrls.h"
@@ -15,6 +16,7 @@
 
 #include "BenchRatios.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -113,6 +115,34 @@
     }
 };
 
+// Makes the switches and times each in its two parts: the manager's call, and the pump that
+// runs the queue until it is idle. Report adds the mean of each part to the benchmark's row.
+class TSwitchTimer {
+public:
+    void Switch(const char16_t* Style) {
+        const auto start = TClock::now();
+        TStyleManager::SetStyle(Style);
+        const auto called = TClock::now();
+        Pump();
+        const auto idle = TClock::now();
+        FCall += called - start;
+        FPump += idle - called;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["call_ms"] = Mean(FCall);
+        state.counters["pump_ms"] = Mean(FPump);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    static benchmark::Counter Mean(TMilliseconds Total) {
+        return benchmark::Counter(Total.count(), benchmark::Counter::kAvgIterations);
+    }
+    TMilliseconds FCall{};
+    TMilliseconds FPump{};
+};
+
 void FullRepaint(HWND Wnd) {
     RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     Pump();
@@ -127,24 +157,26 @@
 // Between two custom styles, one dark and one light.
 void BM_StyleSwitch(benchmark::State& state) {
     TSession s;
+    TSwitchTimer timer;
     bool dark = true;
     for (auto _ : state) {
         dark = !dark;
-        TStyleManager::SetStyle(dark ? u"Carbon" : u"Iceberg Classico");
-        Pump();
+        timer.Switch(dark ? u"Carbon" : u"Iceberg Classico");
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_StyleSwitch)->Unit(benchmark::kMillisecond);
 
 // Between a custom style and the system style, where every hook drops out.
 void BM_StyleSwitchToSystem(benchmark::State& state) {
     TSession s;
+    TSwitchTimer timer;
     bool custom = true;
     for (auto _ : state) {
         custom = !custom;
-        TStyleManager::SetStyle(custom ? u"Carbon" : u"Windows");
-        Pump();
+        timer.Switch(custom ? u"Carbon" : u"Windows");
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_StyleSwitchToSystem)->Unit(benchmark::kMillisecond);
 
